The Path setting names the folder where the reports live, yet Accion, DatosReporte, ExportHTML and ExportPDF use the template argument exactly as written. A caller that has set Path must still repeat the folder in every call, and DatosReporte answers a bare name with empty data and no cause.

Let those members accept a template's name relative to the Path folder, subfolders included, with or without the ".fr3" extension. A file that the argument already reaches today must keep winning. Absolute names, names starting with "." or "..", and output file names must keep their present meaning.

All four members that take a template turn the BSTR into UTF-8 with Texto and hand the text on untouched. Accion and Exportar do read State().Path, but only to pass it to SetDesignerFolder. The template's own name never meets that folder in this code, so a relative name means whatever the process's working directory makes of it.

That is awkward for a library, because the working directory belongs to the host program and not to the caller of the interface. A caller that has already said where the reports are gains nothing from it when naming one. The tests show the habit: they set Path to their folder and still give DatosReporte the full path of datos.fr3 in it.

DatosReporte is where the gap is hardest to notice. LeerDatos returns an empty RReporte when its argument is not a regular file, and it does so without raising anything. With Path set to /srv/informes and a template at /srv/informes/factura.fr3, the argument "factura.fr3" gives four empty fields if the working directory has no such file. Proteger records no cause, so the answer looks like a template with no description.

I want one rule shared by all four members, so the decision belongs in a helper, RutaInforme, that takes the BSTR and returns the text to hand on. Writing the lookup in each member would let Accion and DatosReporte drift apart, and then a caller could read the description of one file and print another. Exportar already serves both export members, so three calls to the helper cover everything.

Another way would be to rely on the module, since it receives the folder through SetDesignerFolder. I don't choose it: DatosReporte never calls SetDesignerFolder and reads the template through LeerDatos, so it would still need its own lookup. Changing the process's working directory to Path is worse, because it would affect the host program and also move relative output names.

Order matters for compatibility. If the argument names a regular file as it stands, RutaInforme returns it unchanged, even when the Path folder holds a file of the same name. Preferring the Path folder would silently switch templates for a caller that relies on the working directory today. The folder is therefore a fallback, consulted only when the argument reaches no file by itself.

Some names already say where the file is. An absolute name does, and so does one whose first component is "." or "..", which conventionally points at the working directory. SinUbicacion returns false for these and for the empty text, and RutaInforme then hands back what the caller wrote. The absolute case needs the explicit test because joining a folder with an absolute path yields the absolute path alone, and the extension would then be tried where I don't mean it to be.

Inside the folder, BuscarEnCarpeta tries the name as written and then the name with ".fr3" appended. With the same folder as before, "factura.fr3" matches at the first attempt, while "factura" fails first and then gives /srv/informes/factura.fr3. I append the extension without asking whether the name already has one, because a name such as "factura.v2" appears to have the extension ".v2" and would otherwise miss factura.v2.fr3. The price is one pointless check for factura.fr3.fr3 when a template is absent.

Subfolders need no extra work, since joining paths with the slash operator keeps them: "ventas/factura" becomes /srv/informes/ventas/factura.fr3. A trailing slash on Path does no harm either. If Path is itself relative, the result is relative too and depends on the working directory, which is what the caller asked for with such a setting. An empty Path turns the lookup off completely.

When nothing is found, RutaInforme returns the original text and not the last candidate. The module then receives the same argument it receives today, so a missing template takes the same course as before, and DatosReporte still gives empty fields without an error. I don't want to turn a missing template into a failure here, because the tests expect S_OK from both exports for one, and that is a separate decision from how a name is found.

The lookup allocates strings and paths, so it can throw, and no exception may cross the interface. I call RutaInforme inside the Proteger lambda in each member. I also call it after the TDataModule1 is constructed, because com_module.h says that the module consumes the caller's values and recordsets when it is freed. A failure in the lookup therefore still goes through that destructor, as a failure in rendering does. The regular-file check uses the error_code overload, so an unreadable folder counts as no file.

LeerDatos has the same check written out with its own error_code. Since the helper needs it as well, I move it into EsArchivo and let LeerDatos call that, so both agree on what counts as a template file. The behaviour of LeerDatos for a given path doesn't change; only the path it receives can be different. The edit operation deserves a remark too: Accion with erEditar now passes the full path of a template found through Path, so the text it returns is probably that path. erNuevo passes no name to the module, so the lookup doesn't affect its result.

Output names stay out of this. Exportar converts Salida with Texto and passes it on as before, so a relative PDF or HTML name isn't redirected to the reports folder. Writing generated files among the templates would surprise callers, and an output normally doesn't exist yet, so there would be nothing to look for. The comment on Exportar should say so, and the one on the setters should mention the second use of Path.

A test should put one template in a temporary folder, set Path to it and check that DatosReporte gives the same Nombre for the full path, the file name, and the name without extension. A second one should place files of the same name in the working directory and in Path, and expect the former to win. I would also pin that "./datos.fr3" isn't looked up in Path, that a template in a subfolder is found, and that ExportPDF with a bare name leaves its output where the caller said.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "desktop-common/general.h"
 #include "helper/iconv_text.h"
@@ -42,6 +45,46 @@
 // A null BSTR reads as the empty text, so an unset argument reaches the module as "".
 std::string Texto(BSTR b) { return b ? helper::Utf16ToUtf8(b) : std::string(); }
 std::u16string Bstr(const std::string& s) { return helper::Utf8ToUtf16(s); }
+
+// The extension that the name of a template in the Path folder may leave out.
+constexpr const char* kExtensionPlantilla = ".fr3";
+
+// False also when the check itself fails, as it may for a folder that cannot be read.
+bool EsArchivo(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ruta, ec);
+}
+
+// Whether a template's name leaves open where the file is, so that it can mean one of the Path
+// folder. An absolute name and one that begins with "." or ".." already say it, and the empty text
+// names no template.
+bool SinUbicacion(const std::filesystem::path& nombre) {
+  if (nombre.empty() || nombre.is_absolute()) return false;
+  const std::filesystem::path primero = *nombre.begin();
+  return primero != "." && primero != "..";
+}
+
+// The path of the template `nombre` inside `carpeta`; the name may include subfolders. The name as
+// written is tried first, then the name with the extension added. Empty when neither is a file.
+std::string BuscarEnCarpeta(const std::string& carpeta, const std::string& nombre) {
+  for (const std::string& candidato : {nombre, nombre + kExtensionPlantilla}) {
+    const std::filesystem::path ruta = std::filesystem::path(carpeta) / candidato;
+    if (EsArchivo(ruta)) return ruta.string();
+  }
+  return {};
+}
+
+// The file that a member's template argument means. A name that reaches a file as it stands is
+// used unchanged, so the working directory goes before the Path folder. When no file is found the
+// argument comes back as the caller wrote it, and the member treats it as a missing template.
+std::string RutaInforme(BSTR Informe) {
+  const std::string nombre = Texto(Informe);
+  const std::string& carpeta = State().Path;
+  if (carpeta.empty() || !SinUbicacion(nombre)) return nombre;
+  if (EsArchivo(nombre)) return nombre;
+  const std::string encontrado = BuscarEnCarpeta(carpeta, nombre);
+  return encontrado.empty() ? nombre : encontrado;
+}
 
 // No exception crosses the interface: the cause goes to the log and to ReporteCOMLastError.
 void Registrar(const char* miembro, const std::string& causa) {
@@ -70,8 +113,7 @@
 // RReporte without error; only a file that exists but does not load as a template throws.
 RReporte LeerDatos(const std::string& informe) {
   RReporte r;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(informe, ec)) return r;
+  if (!EsArchivo(informe)) return r;
   auto tpl = report::LoadTemplate(informe);
   if (!tpl) throw std::runtime_error(tpl.status().message());
   r.Nombre = Bstr(tpl->name);
@@ -117,11 +159,14 @@
   // Each call builds a fresh module with the current Path and arms the registered recordsets
   // before the operation. Only erEditar and erNuevo return text. On failure the result stays empty
   // and the cause goes to ReporteCOMLastError.
+  // Informe is a file's path or the name of a template in the Path folder (see RutaInforme);
+  // erNuevo makes no use of it.
   std::u16string Accion(BSTR Informe, EReporte Operacion) override {
     std::u16string result;
-    const std::string informe = Texto(Informe);
     Proteger("Accion", [&] {
       TDataModule1 module;
+      // Looked up once the module exists, so a failure here still frees it like any other.
+      const std::string informe = RutaInforme(Informe);
       module.SetDesignerFolder(State().Path);
       module.ArmarRecordsetTemporal();
       // This runs after ArmarRecordsetTemporal, so the datasets exist when the template renders;
@@ -151,6 +196,8 @@
 
   // Setters store UTF-8 copies in the shared state; a later Accion or export reads them, whichever
   // object set them.
+  // Path has two uses: it is the designer's folder, and the folder where Accion, DatosReporte and
+  // the exports look for a template whose name reaches no file by itself.
   HRESULT ServerName(BSTR Value) override { return Fijar(State().ServerName, Value); }
   HRESULT Database(BSTR Value) override { return Fijar(State().Database, Value); }
   HRESULT Username(BSTR Value) override { return Fijar(State().Username, Value); }
@@ -173,10 +220,11 @@
 
   RReporte DatosReporte(BSTR Informe) override {
     RReporte r;
-    const std::string informe = Texto(Informe);
     Proteger("DatosReporte", [&] {
       // The registered recordsets are not turned into datasets here, only consumed.
       TDataModule1 module;
+      // The same lookup as Accion's, so the data read are those of the template it would open.
+      const std::string informe = RutaInforme(Informe);
       // r is assigned only after LeerDatos returns, so a failure leaves all four fields empty.
       r = LeerDatos(informe);
     });
@@ -199,12 +247,14 @@
   // Private so that only Release can end the object.
   ~TReporteCOM() = default;
 
-  // Steps 2 to 4 of Accion, then the module's export.
+  // Finds the template and sets the module up as Accion does, then runs the module's export.
+  // Salida is passed on as written: the Path folder plays no part in where the output goes.
   static HRESULT Exportar(const char* miembro, BSTR Filename, BSTR Salida,
                           void (TDataModule1::*exportar)(const std::string&, const std::string&)) {
-    const std::string file = Texto(Filename), out = Texto(Salida);
+    const std::string out = Texto(Salida);
     return Proteger(miembro, [&] {
       TDataModule1 module;
+      const std::string file = RutaInforme(Filename);
       module.SetDesignerFolder(State().Path);
       module.ArmarRecordsetTemporal();
       (module.*exportar)(file, out);
